Make oversized policy values saturate throughout the power-limit code. The PL3 duty cycle already does: a value too large for its field is held at the field's maximum. The three thermal mailbox bytes and the PL1 time window published in the NVS area do not. They silently keep only their low eight bits, so 0x100 becomes 0 and a 300-second window is published as 44. A platform asking for a large setting can therefore get a tiny one. Both should be held at 255 instead. Values that fit, the per-class clamp defaults and the duty cycle must give what they give today.

The policy structure is more generous than the places its values end up in. MailboxByte1, MailboxByte2 and MailboxByte3 are 32-bit fields despite their names, and PowerLimit1Time is 32 bits wide as well. Each mailbox value goes into a single byte of the clamp setting, and the time window goes into an 8-bit member of the NVS level record. Nothing at either place checks whether the value fits.

What happens to an oversized value depends on where it goes. ProgramPowerLimit3 compares the duty cycle with FieldMax(PL3_DUTY_CYCLE) and stores the maximum when the value is larger, and its comment says why: wrapping would produce a small duty cycle. The clamp code passes its values straight to SetField, which drops the bits beyond the field. The NVS code uses a plain uint8_t cast, which does the same. So the file already has a rule for this situation, but applies it to the duty cycle and not to these two.

The clamp case is the more awkward one. Take class CPU_CLASS_306D0 with policy revision 7, Flags of 0x0080, MailboxByte1 of 0x100 and the other two bytes at 0. The mode field reads 1, so Mode is 0. SetField keeps the low byte of 0x100, which is 0, and Setting comes out as 0. The all-zero test looks at the full 32-bit values, finds MailboxByte1 nonzero, and does not select the 0x80000000 default. The result is neither what the platform asked for nor the default for that class. With saturation, the same input gives 0x0000FF00, the nearest setting the byte can express.

For the time window, a policy value of 300 is 0x12C, and the cast leaves 0x2C, so the NVS record says 44. With saturation it says 255. That is still not 300, but one byte cannot hold 300, and 255 at least tells the reader that the window is long. A value of 28 is published as 28 both before and after. The policy field itself must not be modified, because only the published copy has the narrow type.

I want one helper that states the rule, rather than three separate comparisons. Changing SetField itself is not an option: it lives in a shared header, its contract explicitly says that extra bits are dropped, and ProgramAdjustValue depends on that when it stores a negative number as 0u - Value in a 16-bit field. So the file gets its own SetFieldSaturated, built from SetField and FieldMax. Because it is constexpr, I can pin its behaviour with static_assert, in the way fwsupport/bits.h does for its own helpers: a value that fits, a value one past the maximum, and the neighbouring bytes staying intact.

Another possibility is to treat an oversized mailbox value as absent and use the class default. I decide against it for two reasons. Defaults exist only for CPU_CLASS_306D0 and CPU_CLASS_40670, so the other classes would need a new rule. It would also make a large request behave like no request at all, whereas the duty cycle precedent says that a large request means the largest value available.

With this, the construction of the clamp setting deserves its own function, PolicyClampSetting, in the same style as the static helpers that compute PL1 and PL2. ProgramPowerLimitClamp then decides whether the step applies and how the setting is delivered, while the rules for the mode, the three bytes and the defaults stand together. The default check can come first and return early, since today it overwrites whatever was computed before it. The result is the same: the two classes get 0x80000000 and 0xFF000000 when all three policy values are 0, and every other class continues to the computed setting, even when all three are 0.

The revision condition has to survive the move unchanged. The bytes go into the setting only when PolicyRevision is at least 7, whereas the all-zero test runs for any revision. Saturation does not interfere with that test, because it never turns a nonzero value into 0 or the reverse. For classes CPU_CLASS_306C0 and CPU_CLASS_40660 the setting is computed but the mailbox exchange is skipped, so the new bound has no effect there.

In ProgramPowerLimit3 the duty cycle can use the same helper. Its comparison is the same as the existing one, strictly greater than the field maximum. For the 7-bit field a value of 200 still gives 127, and 127 itself is stored as it is. A duty cycle of 0 still leaves the field alone, because the surrounding condition stays.

Tests should cover the edges: a mailbox byte of 0xFF and one of 0x100, both giving 0xFF in their byte, and a time window of 255 and one of 256, both published as 255. The 0x100 case on CPU_CLASS_306D0 is worth a test of its own, since it shows that the class default is not selected and the byte is not zero. One existing input is no help here: 0x1FF gives 0xFF under truncation as well as saturation, so it cannot tell the two apart. The public function signatures do not change, so startup still calls ProgramPowerLimits as it does now.

@@ -1,5 +1,6 @@
 // Package power limits: PL1/PL2 on the plain path, the per-SKU defaults, the
-// adjust value, the clamp, PL3 and the DRAM power limit.
+// adjust value, the clamp, PL3 and the DRAM power limit. A policy value too large
+// for the field it goes to is held at the field's maximum; it does not wrap.
 #include "coretune/coretune.h"
 #include "coretune/power_limit_helpers.h"
 #include "coretune/registers.h"
@@ -11,6 +12,15 @@
 
 // PmThermalSettings.Flags: how byte 0 of the clamp setting is chosen.
 constexpr BitField MailboxByte0Mode{MailboxByte0ModeShift + 1, MailboxByte0ModeShift};
+
+// SetField for a policy value that can be wider than the field: the field then
+// gets its largest value instead of the low bits of X.
+static constexpr uint64_t SetFieldSaturated(uint64_t Value, BitField Field, uint64_t X) {
+  return SetField(Value, Field, X > FieldMax(Field) ? FieldMax(Field) : X);
+}
+static_assert(SetFieldSaturated(0, ByteField(1), 0x12) == 0x1200);
+static_assert(SetFieldSaturated(0, ByteField(1), 0x100) == 0xFF00);
+static_assert(SetFieldSaturated(0xFFFFFF, ByteField(1), 0) == 0xFF00FF);
 
 EFI_STATUS ProgramPowerLimits(bool CtdpAvailable) {
   ProgramAdjustValue();
@@ -77,7 +87,8 @@
   PmNvsCtdpLevel& Level = Nvs->CtdpLevel[0];
   Level.PowerLimit1 = uint16_t(GetField(Limit, PKG_POWER_LIMIT_PL1));
   Level.PowerLimit2 = uint16_t(GetField(Limit, PKG_POWER_LIMIT_PL2));
-  Level.PowerLimit1Time = uint8_t(Limits->PowerLimit1Time);
+  // The policy's window is 32 bits wide, the area's one byte: a longer window is published as 255.
+  Level.PowerLimit1Time = uint8_t(SetFieldSaturated(0, ByteField(0), Limits->PowerLimit1Time));
   Level.TarRatio = uint8_t(S.MaxTurboRatio);
   Level.CtdpControl = 1;
   Nvs->CtdpLevelCount = 1;
@@ -91,6 +102,28 @@
     ApplySkuPowerLimits(*Fix);
 }
 
+// The clamp setting the policy asks for on a part of signature class Class. Bytes
+// 1 to 3 count from policy revision 7 on; the policy holds each in 32 bits, and one
+// that does not fit its byte becomes 0xFF. With all three at 0, two classes have a
+// fixed default.
+static uint32_t PolicyClampSetting(uint32_t Class) {
+  const CoreTuneState& S = CoreTune();
+  const PmThermalSettings* Thermal = S.Config->ThermalSettings;
+  if (Thermal->MailboxByte1 == 0 && Thermal->MailboxByte2 == 0 && Thermal->MailboxByte3 == 0) {
+    if (Class == CPU_CLASS_306D0) return 0x80000000;
+    if (Class == CPU_CLASS_40670) return 0xFF000000;
+  }
+
+  uint32_t Mode = GetField(Thermal->Flags, MailboxByte0Mode) == 1 ? 0 : 1;
+  uint64_t Setting = SetField(0, PCU_CLAMP_SETTING_MODE, Mode);
+  if (S.PolicyRevision >= 7) {
+    Setting = SetFieldSaturated(Setting, ByteField(1), Thermal->MailboxByte1);
+    Setting = SetFieldSaturated(Setting, ByteField(2), Thermal->MailboxByte2);
+    Setting = SetFieldSaturated(Setting, ByteField(3), Thermal->MailboxByte3);
+  }
+  return uint32_t(Setting);
+}
+
 void ProgramPowerLimitClamp() {
   uint32_t Class = PowerSignatureClass();
   uint32_t Stepping = PowerStepping();
@@ -98,18 +131,7 @@
                  (Class == CPU_CLASS_40660 && Stepping >= 1) || Class == CPU_CLASS_306D0 || Class == CPU_CLASS_40670;
   if (!Applies) return;
 
-  const PmThermalSettings* Thermal = CoreTune().Config->ThermalSettings;
-  uint32_t Mode = GetField(Thermal->Flags, MailboxByte0Mode) == 1 ? 0 : 1;
-  uint32_t Setting = uint32_t(SetField(0, PCU_CLAMP_SETTING_MODE, Mode));
-  if (CoreTune().PolicyRevision >= 7) {
-    Setting = uint32_t(SetField(Setting, ByteField(1), Thermal->MailboxByte1));
-    Setting = uint32_t(SetField(Setting, ByteField(2), Thermal->MailboxByte2));
-    Setting = uint32_t(SetField(Setting, ByteField(3), Thermal->MailboxByte3));
-  }
-  if (Thermal->MailboxByte1 == 0 && Thermal->MailboxByte2 == 0 && Thermal->MailboxByte3 == 0) {
-    if (Class == CPU_CLASS_306D0) Setting = 0x80000000;
-    if (Class == CPU_CLASS_40670) Setting = 0xFF000000;
-  }
+  uint32_t Setting = PolicyClampSetting(Class);
 
   if (Class != CPU_CLASS_306C0 && Class != CPU_CLASS_40660) {
     // Only the unit's completion code stops us: a call that fails before the
@@ -146,11 +168,8 @@
     Pl3 = SetField(Pl3, PL3_LIMIT, BoundPowerField(PolicyPowerToUnits(Limits->PowerLimit3)));
   if (Limits->PowerLimit3Time != 0)
     Pl3 = SetField(Pl3, PL3_TIME, LookupTimeWindow(Limits->PowerLimit3Time, Pl3TimeWindowTable));
-  if (Limits->PowerLimit3DutyCycle != 0) {
-    // A duty cycle wider than its 7-bit field saturates rather than wrapping to a small one.
-    uint64_t Duty = Limits->PowerLimit3DutyCycle;
-    Pl3 = SetField(Pl3, PL3_DUTY_CYCLE, Duty > FieldMax(PL3_DUTY_CYCLE) ? FieldMax(PL3_DUTY_CYCLE) : Duty);
-  }
+  if (Limits->PowerLimit3DutyCycle != 0)  // 8 bits in the policy, 7 in the register
+    Pl3 = SetFieldSaturated(Pl3, PL3_DUTY_CYCLE, Limits->PowerLimit3DutyCycle);
   Pl3 = SetBit(Pl3, PL3_LOCK, Limits->PowerLimit3Lock == 1);
   WriteMsr(MSR_PL3_CONTROL, Pl3);
 }
